`ReleaseAll` is meant to let go of what is held when focus is lost, but it misses input that was fed since the last `BeginFrame`. A button or key pressed just before the call stays held afterwards, until a release that may never arrive. The pointer can also jump back to where it was at the last frame. After `ReleaseAll`, such a waiting press should show up in the next frame as pressed and released, and not held, and the pointer should stay at its last fed position. Ordinary presses, releases and repeats must behave as before.

The root of the problem is timing. Feeding an event only puts it in `events_`, and `held_`, `keysHeld_` and `position_` change when `BeginFrame` applies that queue. `ReleaseAll` runs between frames, yet it decides what to release by reading `held_` and `keysHeld_` directly. Those members describe the world as of the last `BeginFrame`, so anything fed since then is invisible to it.

Take a pointer press as an example. Nothing is held, `PointerDown` is fed at (100, 200), and `ReleaseAll` runs before the next frame. Under the present lines `held_[0]` is still false, so no `Event::Up` is queued. `BeginFrame` then applies the press and sets `held_[0]` to true, and it stays true in later frames until a real release comes. The same happens to a key whose `KeyDown` is still waiting, through `keysHeld_`.

This matters because of when the function is called. The runtime calls it when the game is paused, and the web front end calls it on a blur event. Those are the moments after which the platform may well deliver the matching release somewhere else, so a stuck button or key has nothing to clear it until the user presses and releases it again.

There is a second, quieter fault in the position. The queued `Event::Up` carries `position_`, which is just as old as `held_`. Suppose button 0 is held with the pointer at (100, 200) and a move to (300, 200) is waiting in the queue. `ReleaseAll` appends an `Up` at (100, 200), so `BeginFrame` first moves the pointer to (300, 200) and then puts it back at (100, 200). A drag that is cut off by a focus loss therefore ends at the wrong place.

Both faults go away if `ReleaseAll` works from the state that will hold once the queue has been applied. I copy the position, the three button flags and the key bitset, run the waiting events over the copies, and queue a release for whatever the copies still show as held. In the first example the copy shows button 0 held at (100, 200), so an `Up` at that point follows the press. The next frame then has `down_[0]` and `up_[0]` both true and `held_[0]` false. In the second example the `Up` carries (300, 200), and the pointer stays there.

The tempting shortcut is to clear `events_` and release only what `held_` shows. That would lose real input: a complete tap waiting in the queue would vanish, and so would a move. It would also contradict the rule that a press and release in one queue give both edges, which `BeginFrame` documents in its `Up` case. Another shortcut is to change `held_` directly inside `ReleaseAll`, but then button state would change outside `BeginFrame`, and the frame would miss the up edge.

I also do not want `ReleaseAll` to have its own reading of the queue next to the one in `BeginFrame`. The rules about what counts as a change are subtle enough that two versions could drift apart. So I put them in one helper, `Apply`, which takes a single event together with the position and held state to update, and returns whether a button or key actually changed. `BeginFrame` passes the live members, and `ReleaseAll` passes its copies. Copying the whole `Input` and running `BeginFrame` on the copy would also work, but it duplicates the event vector and computes edges that nobody reads.

With that helper, the switch in `BeginFrame` only has to record edges. If `Apply` returns false, the event made no edge and the loop goes on to the next one. Otherwise a press sets `down_` and `pressPosition_`, a release sets `up_`, and the key events set `keysDown_` or `keysUp_`. `Event` is a private nested type of `Input`, so a free function cannot name it. Making `Apply` a template lets the type be deduced, and the array and bitset sizes come from the arguments in the same way, so the class declaration can stay as it is.

The existing rules have to survive the move. A second press of a held button still moves the pointer, but it makes no edge and leaves the first press position alone. A repeated `KeyDown` is no new press, and a release for a key that is already up makes no edge. A pointer event with a button outside 0 to 2 still updates the position and touches no button flag. Key events still leave the position alone, even though each one carries a position value.

A few orderings deserve a check. If the real release is already in the queue when `ReleaseAll` runs, the copy shows the button as up, so no second `Up` is appended. If `ReleaseAll` runs twice before a frame, the second run sees the releases queued by the first and adds nothing. If the user presses again after `ReleaseAll` but before the frame, that press comes later in the queue, so the button ends up held, which is right.

Tests should pin down the waiting press for a button and for a key: after `ReleaseAll` and one `BeginFrame`, the down and up queries are true and the held query is false, and after another `BeginFrame` all three are false. A third test should hold a button, feed a move, call `ReleaseAll`, and expect `mousePosition` to be the moved position. I would add a repeated press of a held button at a new position as well, checking that `pressPosition` keeps the first point, because that rule now depends on what `Apply` returns.

@@ -2,11 +2,13 @@
  * Replays queued pointer and key events into the state of one frame, and translates keys to names
  * and back. Feeding only appends to events_; BeginFrame drops the previous frame's edges, applies
  * the queue in order and empties it, so button and key state changes only there. ReleaseAll goes
- * through the same queue, so its releases appear at the next BeginFrame.
+ * through the same queue, so its releases appear at the next BeginFrame; it looks at what is already
+ * waiting there, so a press that no frame has seen yet is released too.
  */
 #include "engine/Input.h"
 
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <string>
 
@@ -28,6 +30,29 @@
         "p",         "q",       "r",       "s",          "t",           "u",         "v",          "w",
         "x",         "y",       "z"};
     return names;
+}
+
+// Applies one queued event to the pointer position and the held state, and tells whether a button or
+// key changed. BeginFrame passes the live state and ReleaseAll a copy, so both follow the same rules.
+// A template because Input::Event is private and can only be deduced here.
+template <typename Event, size_t Buttons, size_t Keys>
+bool Apply(const Event& e, Vec2& position, bool (&held)[Buttons], std::bitset<Keys>& keysHeld) {
+    const bool press = e.kind == Event::Down || e.kind == Event::KeyDown;
+    if (e.kind == Event::KeyDown || e.kind == Event::KeyUp) {
+        // A repeated KeyDown for a held key is no new press, and a release for a key already up,
+        // such as a late one after ReleaseAll, is no new release.
+        const size_t k = size_t(e.key);
+        if (keysHeld[k] == press) return false;
+        keysHeld[k] = press;
+        return true;
+    }
+    position = e.position;
+    if (e.kind == Event::Move || e.button < 0 || size_t(e.button) >= Buttons) return false;
+    // A second press of a held button has moved the pointer but is no change, so the caller keeps
+    // the first press position.
+    if (held[e.button] == press) return false;
+    held[e.button] = press;
+    return true;
 }
 
 } // namespace
@@ -52,10 +77,16 @@
 }
 
 void Input::ReleaseAll() {
+    // The members are as old as the last BeginFrame. Applying the queue to copies shows what will be
+    // held, and where the pointer will be, once the waiting events are through.
+    Vec2 position = position_;
+    bool held[3] = {held_[0], held_[1], held_[2]};
+    auto keysHeld = keysHeld_;
+    for (auto& e : events_) Apply(e, position, held, keysHeld);
     for (int b = 0; b < 3; ++b)
-        if (held_[b]) events_.push_back({Event::Up, b, position_, KeyCode::None});
+        if (held[b]) events_.push_back({Event::Up, b, position, KeyCode::None});
     for (size_t k = 1; k < size_t(KeyCode::Count); ++k)
-        if (keysHeld_[k]) events_.push_back({Event::KeyUp, 0, position_, KeyCode(k)});
+        if (keysHeld[k]) events_.push_back({Event::KeyUp, 0, position, KeyCode(k)});
 }
 
 void Input::BeginFrame() {
@@ -64,37 +95,21 @@
     keysDown_.reset();
     keysUp_.reset();
     for (auto& e : events_) {
+        // Only a change of a button or key makes an edge.
+        if (!Apply(e, position_, held_, keysHeld_)) continue;
         switch (e.kind) {
         case Event::Down:
-            position_ = e.position;
-            // A second press of a held button moves the pointer but makes no new edge and keeps
-            // the first press position.
-            if (Valid(e.button) && !held_[e.button]) {
-                down_[e.button] = true;
-                held_[e.button] = true;
-                pressPosition_[e.button] = e.position;
-            }
+            down_[e.button] = true;
+            pressPosition_[e.button] = e.position;
             break;
-        case Event::Move: position_ = e.position; break;
+        case Event::Move: break;
         case Event::Up:
-            position_ = e.position;
             // down_ is left alone, so a press and release in one queue give down and up both true
             // with held false.
-            if (Valid(e.button) && held_[e.button]) {
-                up_[e.button] = true;
-                held_[e.button] = false;
-            }
+            up_[e.button] = true;
             break;
-        case Event::KeyDown:
-            // Tested before keysHeld_ is set: a repeated KeyDown for a held key is no new press.
-            if (!keysHeld_[size_t(e.key)]) keysDown_[size_t(e.key)] = true;
-            keysHeld_[size_t(e.key)] = true;
-            break;
-        case Event::KeyUp:
-            // A release for a key already up, such as a late one after ReleaseAll, makes no edge.
-            if (keysHeld_[size_t(e.key)]) keysUp_[size_t(e.key)] = true;
-            keysHeld_[size_t(e.key)] = false;
-            break;
+        case Event::KeyDown: keysDown_[size_t(e.key)] = true; break;
+        case Event::KeyUp: keysUp_[size_t(e.key)] = true; break;
         }
     }
     events_.clear();
